Three pairs of ledger window buttons share one place each: cmd_FindAppoint with cmd_Cancel, cmd_Open with cmd_Return, and cmd_AllOpen with cmd_Back. No test checks which button of a pair the user reaches there once the other is hidden. Please cover both directions of the swap and the way back, because a wrong button there would give the user the wrong command.

The slots around disabledButtonLooksDisabled and tabOrder look at how one control is drawn, how its colour round-trips and how the focus moves. None of them is about two buttons taking turns in one place. The window depends on that for cmd_FindAppoint and cmd_Cancel, cmd_Open and cmd_Return, and cmd_AllOpen and cmd_Back. setupUi leaves visible states to the window's load, so a freshly built window probably has both buttons of a pair shown, one covering the other. Only hiding one of them makes the place unambiguous.

What matters to the user is which widget lies under the pointer, so I want to ask the window itself through childAt. Checking isVisible on the expected button would be weaker, since a button can be visible and still lie under another widget. A simulated click sent with QTest::mouseClick would not settle it either, because that call delivers the event straight to the widget it is given, whether or not something covers it. childAt passes over hidden children and returns the one on top at a point, which is exactly the question here.

I take the point from the centre of the first button's geometry and keep it for the whole test. Both buttons are probably direct children of the window, so that geometry is already in the window's coordinates, which childAt expects. For the pair cmd_Open and cmd_Return, hiding cmd_Return must make childAt give cmd_Open. Hiding cmd_Open and showing cmd_Return must then give cmd_Return at the same point. If cmd_Return were ever moved away from there, the second comparison would get a null pointer or some other widget and fail. Today no slot makes that swap and asks the window for the result.

The way back deserves its own comparison. Hiding and showing a widget should not change its place among its siblings, but a first swap that works does not prove that the first button is reachable again afterwards. Restoring the first button and asking once more completes the round the user makes. I leave out the state with both buttons shown, because the answer there depends only on the order in which they are created, and the window is not meant to be used that way.

A data function with one row per pair keeps the three cases separate, and naming each row after its two buttons makes a failure point at the pair at fault. Each run builds its own Fixture, so a button hidden for one pair cannot affect the next. I also show the window and wait until it is exposed, as disabledButtonLooksDisabled does, so that childAt is asked about a window that is really on the screen. Both buttons are looked up by name and checked for null first, so a missing one fails cleanly instead of crashing the run. The new slots only need declaring beside the others, and the window code stays as it is.

@@ -103,6 +103,8 @@
     void colourRoundTrip_data();
     void colourRoundTrip();
     void disabledButtonLooksDisabled();
+    void sharedPlaceGivesTheShownButton_data();
+    void sharedPlaceGivesTheShownButton();
     void tabOrder();
     void multiLineBoxesPassTabOn();
     void screenshot();
@@ -525,6 +527,42 @@
     QCOMPARE(disabled.pixelColor(5, 5), QColor(209, 164, 200));
 }
 
+void TestLedgerWindowUi::sharedPlaceGivesTheShownButton_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second"); // the button that takes the first one's place
+
+    QTest::newRow("cmd_FindAppoint, cmd_Cancel") << u"cmd_FindAppoint"_s << u"cmd_Cancel"_s;
+    QTest::newRow("cmd_Open, cmd_Return") << u"cmd_Open"_s << u"cmd_Return"_s;
+    QTest::newRow("cmd_AllOpen, cmd_Back") << u"cmd_AllOpen"_s << u"cmd_Back"_s;
+}
+
+void TestLedgerWindowUi::sharedPlaceGivesTheShownButton()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    Fixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QWidget* firstButton = f.find(first);
+    QWidget* secondButton = f.find(second);
+    QVERIFY(firstButton != nullptr);
+    QVERIFY(secondButton != nullptr);
+
+    // childAt passes over hidden widgets and gives the topmost one, which is what a click reaches.
+    const QPoint place = firstButton->geometry().center();
+    secondButton->hide();
+    QCOMPARE(f.window->childAt(place), firstButton);
+    firstButton->hide();
+    secondButton->show();
+    QCOMPARE(f.window->childAt(place), secondButton);
+    // And back again, as when the user leaves the state the second button belongs to.
+    secondButton->hide();
+    firstButton->show();
+    QCOMPARE(f.window->childAt(place), firstButton);
+}
+
 void TestLedgerWindowUi::tabOrder()
 {
     Fixture f;
